In buildChart, converting the cell texts of a series is interwoven with deciding whether and how to plot that series. One loop body reads cells, counts pairs in a separate variable, keeps unread pairs as zeros in a fixed buffer, and leaves the whole build from two identical error exits. That makes the rules for blank and unreadable cells hard to follow and easy to break. Please make reading the pairs of a series a self-contained step, so that buildChart only decides what to do with the outcome. Points, Rc, slopes, error texts and the order of checks must stay as they are.

The loop over the series in buildChart does two jobs at once. Its first half turns cell texts into (B, Ua) pairs, and its second half decides whether the series is complete and plots it. The first half is the longer one: it declares a local Pair type, a fixed buffer and a counter, and it holds an inner loop that can end in three different ways. I want that half to be a step with one clear result, so that the body of buildChart reads as a sequence of decisions about a series.

The weakest point is how completeness is recorded. The buffer is value-initialised, so a pair that has not been read is stored as { 0, 0 }, which looks exactly like a measurement of zero induction and zero voltage. The separate counter named read is all that tells the two apart. Nothing ties the two together: if someone changes the inner loop and forgets the counter, or loosens the check on it, the chart gets a false point at the origin without any complaint.

The second awkwardness is the error exit. The B text and the Ua text each have their own block that sets data.error through notANumberMessage and returns data. Both blocks do the same thing, and both leave the whole function from inside two nested loops. A blank cell, by contrast, uses break and ends only the current series. A reader has to keep these scopes apart to see that a blank cell skips a series while bad text stops the build.

I therefore move the reading into a helper, readPairs, in the anonymous namespace next to readSingle. It takes the cell store, the series number and the locale, and it returns either a vector of pairs or a message. The vector holds just the pairs converted before the first blank cell, so its size is the count and no slot exists for a pair that has not been read. Pair moves to the same namespace, because both the helper and the plotting loop need it.

For the return type I choose std::variant with QString as the alternative that explains a failure. fitSeries in the analysis code already returns its result in that shape, so the convention is familiar in this program. A struct with an optional buffer and an optional error would also work, but it would allow both members to be set or both to be empty. I could also pass the ChartData in by reference and let the helper write data.error itself, but then reading would still depend on the chart.

An incomplete series must not become an error, and it must not be dropped inside the helper without a trace either. readPairs returns the short vector as a normal result, and buildChart compares its size with MeasurementTable::measurementCount in the same condition that tests the Rc cell and cell 1 of raCells. All reasons for skipping a series stay together in one if statement. I use std::ssize there so that the comparison with the int constant is between signed values; the table header already relies on C++20 through its defaulted comparison operators.

The order of the checks matters and has to survive. Today the conversions run before the test for Rc and Ra, so an unreadable number stops the build even in a series that would not be plotted, and the comment above the condition says so. In the new arrangement buildChart calls readPairs first, returns at once when it holds a message, and reaches the condition only afterwards. That comment therefore stays true as it stands.

Within one measurement the order also stays. Both texts are fetched, a blank in either ends the pairs before any conversion of that measurement, then B is converted, then Ua. If both texts of a measurement are bad, the message quotes the B text, as it does now. Bad text in a measurement after a blank one is still never converted, so it still raises no error.

Take series 1 with B texts "2" and "3", Ua texts "1" and "5", and an empty B cell for the third measurement. Under the present lines the inner loop breaks with read equal to 2 and the third buffer slot at { 0, 0 }; 2 is less than 3, so the series is skipped. Under the new lines readPairs returns a vector of two pairs, std::ssize gives 2, and the series is skipped for the same reason. The zero pair never comes into existence.

Now let the B text of the second measurement be "abc" with a non-empty Ua text beside it. Today data.error becomes "'abc' is not a valid floating point value" and data is returned with whatever earlier series put into it. With the new lines readPairs returns that same string, and buildChart copies it into data.error and returns the same data. A text such as "1e39" takes the same path, because readSingle rejects it after narrowing it to float.

The plotting loop changes only in what it iterates over. The pairs arrive in measurement order, as they did from the buffer, so points with equal x are still inserted in that order. The members of Pair remain float, and b is still widened to double before it is squared, so the coordinates are the same values as before. Keeping the single precision matters, since storing doubles would shift plotted values slightly.

Two comments near readSingle need attention. One describes a value of the (B, Ua) buffer, which no longer exists, so it should speak of a pair. The other says that buildChart stops with the text quoted in its message; the message is now produced by readPairs, and buildChart stops because of it. I also include <variant> and <vector> directly, since the code now depends on both by name. The vector costs at most a few small allocations per series, which is negligible for three measurements.

The callers in the table panel and the lab report keep the same buildChart signature and need no change. The tests should pin down the boundaries between the outcomes: a blank cell before bad text gives no error, bad text before a blank cell gives one, bad text in a series without Rc still stops the build, and a complete series plotted before the failure is kept. A complete series containing a genuine pair of zeros is worth a case too, because it must still be plotted. Some of these cases probably exist already among the chart tests, which is still to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,12 @@
   return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
-// A value of the (B, Ua) buffer, which holds single-precision numbers. A number beyond that
+// A value of a (B, Ua) pair, which holds single-precision numbers. A number beyond that
 // range would plot as infinity, so it counts as unreadable.
 std::optional<float> readSingle(const QString& text, const QLocale& locale)
 {
-  // Empty when textToFloat cannot read the text; buildChart then stops with the text quoted in its
-  // message.
+  // Empty when textToFloat cannot read the text; readPairs then returns a message quoting the text,
+  // and buildChart stops with it.
   const std::optional<double> value = textToFloat(text, locale);
   if (!value)
     return std::nullopt;
@@ -28,6 +30,39 @@
   if (std::isinf(single))
     return std::nullopt;
   return single;
+}
+
+// One measurement of a series as the chart reads it.
+struct Pair
+{
+  float b;
+  float ua;
+};
+
+// The pairs of `series` ahead of its first blank cell, in measurement order; fewer than
+// measurementCount when the series is incomplete. The text is the message for the first cell that
+// cannot be read.
+std::variant<std::vector<Pair>, QString> readPairs(const CellStore& cells,
+                                                   int series,
+                                                   const QLocale& locale)
+{
+  std::vector<Pair> pairs;
+  for (int measurement = 1; measurement <= MeasurementTable::measurementCount; ++measurement) {
+    const QString bText = cells.text(MeasurementTable::bCell(series, measurement));
+    const QString uaText = cells.text(MeasurementTable::uaCell(series, measurement));
+    // A blank cell ends this series only. Later pairs in it are not converted, so bad text there
+    // raises no error.
+    if (bText.isEmpty() || uaText.isEmpty())
+      break;
+    const std::optional<float> b = readSingle(bText, locale);
+    if (!b)
+      return notANumberMessage(bText);
+    const std::optional<float> ua = readSingle(uaText, locale);
+    if (!ua)
+      return notANumberMessage(uaText);
+    pairs.push_back({ *b, *ua });
+  }
+  return pairs;
 }
 
 } // namespace
@@ -74,42 +109,21 @@
 {
   ChartData data;
   for (int series = 1; series <= MeasurementTable::seriesCount; ++series) {
-    struct Pair
-    {
-      float b;
-      float ua;
-    };
-    std::array<Pair, MeasurementTable::measurementCount> buffer{};
-    int read = 0;
-    for (int measurement = 1; measurement <= MeasurementTable::measurementCount; ++measurement) {
-      const QString bText = table.mainCells.text(MeasurementTable::bCell(series, measurement));
-      const QString uaText = table.mainCells.text(MeasurementTable::uaCell(series, measurement));
-      // A blank cell ends this series only. Later pairs in it are not converted, so bad text there
-      // raises no error.
-      if (bText.isEmpty() || uaText.isEmpty())
-        break;
-      const std::optional<float> b = readSingle(bText, locale);
-      if (!b) {
-        data.error = notANumberMessage(bText);
-        return data;
-      }
-      const std::optional<float> ua = readSingle(uaText, locale);
-      if (!ua) {
-        data.error = notANumberMessage(uaText);
-        return data;
-      }
-      buffer[measurement - 1] = { *b, *ua };
-      ++read;
+    const auto reading = readPairs(table.mainCells, series, locale);
+    if (const QString* message = std::get_if<QString>(&reading)) {
+      data.error = *message;
+      return data;
     }
+    const auto& pairs = std::get<std::vector<Pair>>(reading);
     // Checked after the conversions, so an unreadable number stops the build even in a series
     // without Rc. Cell 1 of raCells is required by every series.
-    if (read < MeasurementTable::measurementCount || table.rcCells.isEmpty(series) ||
+    if (std::ssize(pairs) < MeasurementTable::measurementCount || table.rcCells.isEmpty(series) ||
         table.raCells.isEmpty(1))
       continue;
     auto& points = data.series[series - 1];
     std::vector<double> x;
     std::vector<double> y;
-    for (const Pair& pair : buffer) {
+    for (const Pair& pair : pairs) {
       // Widened before squaring: 1e20 squared is 1e40, which overflows a float but fits a double.
       const double b = pair.b;
       insertByX(points, QPointF(b * b, double(pair.ua)));
